The adv action tests pin each behaviour at a single timing. The synchronous run is tried only with a 1500 ms slot, and the set_action_clear test only with a click at frame 40. A fixed hold, or a marked slot that ends by itself shortly before that click, could pass. Please cover a shorter synchronous slot, both before and after its time is up, a later click on a marked slot, and a marked slot whose message gets no click during the run. Where the slot should run on, the test should also fail if the box has left the screen.

The synchronous test assembles one script in which slot 0 holds a 200 ms line and action_sync_run gives the slot 1500 ms. It runs that script for 60 and for 120 frames. At 1000 / 60 ms per frame, the runs end near 1 s and 2 s, so the first must not have reached the next command and the second must have.

That proves the script is held past the 200 ms line, but it ties the hold to the slot's time only loosely. The two runs only bracket the release between about 1 s and 2 s. A program that ignored the argument and held for a constant 1500 ms would give the same two answers, because 1500 is the only value the script ever passes.

The remedy is to make the slot's time part of the case. With 500 ms, a 20-frame run ends near 333 ms: the line is done and the slot is not, so UserMemory[1] must not yet be 1. A 60-frame run ends near 1 s and must be past the command. The 60-frame run with 1500 ms must still be held, so two runs of equal length now give opposite answers, and the slot's time is the only thing that differs between them. A constant hold cannot satisfy both.

I keep the new slot time above the 200 ms of action_wait on purpose. What a synchronous run does when its slot is shorter than the line inside it is a different question. These checks do not settle it, so I do not want a case that guesses. The 333 ms end also leaves room on both sides, since the line is over by 200 ms and the slot lasts until at least 500 ms, plus whatever the loading frame adds.

The log check has to follow the case as well. It looks for action_sync_run 0, 1500, which would be missing from a 500 ms run, so the expected text must be built from the same number that goes into the script. The action_uninit ordering check stays as it is and applies to the short slot too once the script is past the command.

The set_action_clear test has a similar gap. Its click always comes at frame 40, with screenshots at 30 and 50. At frame 30 the box must still be near the left edge, and at frame 50 it must be at 400 when the slot is marked. Nothing looks at frames 31 to 39. If a marked slot ended by itself at frame 35, the first shot would still show the box near 0, the second would show it at 400, and is_action_run would still give 0, so the test would pass without the click having any part in it.

Two further marked cases close that. With the click at frame 60, the shots move to 50 and 70. At frame 50 the box has travelled a little over 3 px of its 400 px in 100 s, so it must be below 10, whereas a slot that had ended at frame 35 would put it at 400. With no click during the run, the shots stay at 30 and 50 and the box must be near the left edge in both. I keep each screenshot 10 frames from a middle frame and end the run 20 frames after it, so the frame-40 cases keep their present shots and their 60-frame length.

For the case without a click I could leave out --input, but that means a branch around both the file and the argument. Placing the click at frame 1000 of a run that ends at frame 60 says the same thing with one number, and the command line keeps the same shape in each case. The message simply waits until the run is over.

That case also needs another kind of expectation for UserMemory[1]. The script writes 10 + is_action_run only after the message, so while the message waits neither 10 nor 11 may appear. A string to search for cannot express that well. I therefore store the expected number, with 0 meaning the script has not got there, and check both possible lines against it. This also tightens the existing cases a little, because the wrong value must now be absent as well as the right one present.

There is one more weakness in the branch where the slot runs on: it asks only for x1 below 10. ScreenshotFirstX gives -1 when the colour is not on the row and -2 when the file cannot be read, and both are below 10. If the box vanished after the click, the unmarked case would pass today with x1 = -1. The move goes to the right, so x1 must be at least x0, and x0 is already required to be 0 or more. Asking for x1 >= x0 therefore rejects both error values without assuming an exact pixel.

Both tests now put a value into a script text, so I want one small helper for the substitution rather than a second copy of the find and replace expression. The synchronous script gets a TIME placeholder in the same manner as the MARK that the other script already has. Splitting each script into separate constants per case would repeat most of the lines and hide what varies.

The trace text should name the varying values, since a bare frame count or a bare marked flag no longer identifies a case. The comments that state 1500 ms and frame 40 as fixed facts also have to change. The cost is four more short runs of adv, the longest of them 80 frames, which seems a fair price for tying both behaviours to their actual causes.

@@ -1,6 +1,6 @@
 // Actions seen through the adv program: a synchronous run holds the script
-// until its slot's time is up, and a slot marked with set_action_clear ends
-// when the message it waits at goes on.
+// until its slot's time is up, be it short or long, and a slot marked with
+// set_action_clear ends when the message it waits at goes on, not before.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,12 +15,18 @@
 
 std::string Stderr(const advtest::Sandbox& box) { return advtest::Sandbox::readReal(box.root() + "/stderr.txt"); }
 
+// The script with its placeholder `mark`, which it holds once, replaced by text.
+std::string Fill(std::string script, const std::string& mark, const std::string& text) {
+  script.replace(script.find(mark), mark.size(), text);
+  return script;
+}
+
 // Slot 0 holds one line that is done after 200 ms, yet the synchronous run
-// lasts its whole 1500 ms: only then does the script set UserMemory[1] and
-// make its next traced call.
+// lasts the whole time it gives the slot (TIME, in ms): only then does the
+// script set UserMemory[1] and make its next traced call.
 constexpr char kSyncScript[] =
     "    action_wait 0, 200\n"
-    "    action_sync_run -1, 1500\n"
+    "    action_sync_run -1, TIME\n"
     "    mov r2, 1\n"
     "    mov user[r2], 1\n"
     "    set_active_action 0\n"
@@ -30,14 +36,18 @@
 
 TEST(AdvAction, ASynchronousRunHoldsTheNextCommandUntilItsSlotsTimeIsUp) {
   struct Case {
+    int slotMs;  // the time the synchronous run gives its slot
     int frames;  // frame n starts at n * 1000 / 60 ms
     bool past;
   };
-  // 60 frames end near 1 s (the line long done, the slot not), 120 near 2 s.
-  for (const Case c : {Case{60, false}, Case{120, true}}) {
-    SCOPED_TRACE(c.frames);
+  // 20 frames end near 333 ms, 60 near 1 s, 120 near 2 s: the line is done in
+  // each case, the slot only where the script is past the run.  The two runs
+  // of 60 frames differ in the slot's time alone.
+  for (const Case c : {Case{500, 20, false}, Case{500, 60, true}, Case{1500, 60, false}, Case{1500, 120, true}}) {
+    const std::string slotMs = std::to_string(c.slotMs);
+    SCOPED_TRACE(slotMs + " ms, " + std::to_string(c.frames) + " frames");
     advtest::Sandbox box;
-    advtest::WriteGame(box, advtest::GameFiles::Assemble(kSyncScript));
+    advtest::WriteGame(box, advtest::GameFiles::Assemble(Fill(kSyncScript, "TIME", slotMs)));
     const std::string dump = box.root() + "/dump.txt", log = box.root() + "/log.txt";
     ASSERT_EQ(RunAdv(box, "--frames " + std::to_string(c.frames) + " --dump " + ShellQuote(dump) + " --log " +
                               ShellQuote(log)),
@@ -45,7 +55,7 @@
         << Stderr(box);
     const std::string dumpText = advtest::Sandbox::readReal(dump), logText = advtest::Sandbox::readReal(log);
     EXPECT_EQ(dumpText.find("user 1 1\n") != std::string::npos, c.past) << dumpText;
-    const std::size_t run = logText.find("action_sync_run 0, 1500");
+    const std::size_t run = logText.find("action_sync_run 0, " + slotMs);
     const std::size_t next = logText.find("set_active_action 0");
     ASSERT_NE(run, std::string::npos) << logText;
     EXPECT_EQ(next != std::string::npos, c.past) << logText;
@@ -58,10 +68,10 @@
 }
 
 // A move of 400 px over 100 s runs in slot 0 while a message waits for the
-// click at frame 40.  Marked with set_action_clear, the slot ends at the
-// click: the box jumps to the move's end and is_action_run gives 0.
-// Unmarked, it runs on.  UserMemory[1] = 10 + is_action_run after the
-// message.
+// click.  Marked with set_action_clear, the slot ends at the click, whenever
+// that comes: the box jumps to the move's end and is_action_run gives 0.
+// Unmarked, or while no click comes, it runs on.  UserMemory[1] = 10 +
+// is_action_run after the message; the script does not write it before.
 constexpr char kClearScript[] =
     "    text_init 24, 40, 560, 1000, 120, 40, 520, 0\n"
     "    sp_create 0, @\"#FFFF0000\", 0, 100, 32, 32\n"
@@ -84,33 +94,47 @@
 TEST(AdvAction, SetActionClearEndsTheSlotWhenTheMessageGoesOn) {
   struct Case {
     bool marked;
-    const char* user1;
-    bool atEnd;  // the box stands at the move's end after the click
+    int click;   // the click's frame
+    int middle;  // the shots are 10 frames before and after it, the run ends 20 after
+    int user1;   // 0: the script is still at the message
+    bool atEnd;  // the box stands at the move's end in the second shot
   };
-  for (const Case c : {Case{true, "user 1 10\n", true}, Case{false, "user 1 11\n", false}}) {
-    SCOPED_TRACE(c.marked);
+  const Case cases[] = {
+      {true, 40, 40, 10, true},
+      {true, 60, 60, 10, true},     // a longer wait: the slot runs until the click
+      {true, 1000, 40, 0, false},   // the run is over before the click: the message waits
+      {false, 40, 40, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.marked ? "marked" : "unmarked") + ", click at frame " + std::to_string(c.click));
     advtest::Sandbox box;
-    std::string script = kClearScript;
-    script.replace(script.find("MARK"), 4, c.marked ? "    set_action_clear 0\n" : "");
+    const std::string script = Fill(kClearScript, "MARK", c.marked ? "    set_action_clear 0\n" : "");
     advtest::WriteGame(box, advtest::GameFiles::Assemble(script));
-    box.writeGameFile("click.txt", "40 click\n");
+    box.writeGameFile("click.txt", std::to_string(c.click) + " click\n");
     const std::string dump = box.root() + "/dump.txt";
     const std::string before = box.root() + "/before.png", after = box.root() + "/after.png";
-    ASSERT_EQ(RunAdv(box, "--frames 60 --input " + ShellQuote(box.game() + "/click.txt") +
-                              " --screenshot 30:" + ShellQuote(before) + " --screenshot 50:" + ShellQuote(after) +
+    ASSERT_EQ(RunAdv(box, "--frames " + std::to_string(c.middle + 20) + " --input " +
+                              ShellQuote(box.game() + "/click.txt") +
+                              " --screenshot " + std::to_string(c.middle - 10) + ":" + ShellQuote(before) +
+                              " --screenshot " + std::to_string(c.middle + 10) + ":" + ShellQuote(after) +
                               " --dump " + ShellQuote(dump)),
               0)
         << Stderr(box);
     const std::string dumpText = advtest::Sandbox::readReal(dump);
-    EXPECT_NE(dumpText.find(c.user1), std::string::npos) << dumpText;
+    for (const int value : {10, 11}) {
+      const std::string line = "user 1 " + std::to_string(value) + "\n";
+      EXPECT_EQ(dumpText.find(line) != std::string::npos, value == c.user1) << line << dumpText;
+    }
     // 400 px in 100 s: a few px by frame 50 while it runs.
     const int x0 = BoxLeft(before), x1 = BoxLeft(after);
     EXPECT_GE(x0, 0);
     EXPECT_LT(x0, 10) << "the slot runs while the message waits";
-    if (c.atEnd)
+    if (c.atEnd) {
       EXPECT_EQ(x1, 400);
-    else
+    } else {
+      EXPECT_GE(x1, x0) << "the box is still on the screen";
       EXPECT_LT(x1, 10);
+    }
   }
 }
 
